The assembly tests check generated vertex programs for only some light sample interpolants. Light 6 is not tried at all, and light 2 only with its first sample. A line the assembler refuses for one of the missing combinations would still surface as a missing shader at run time. Please have all four samples of lights 1 to 9 assembled in every output, and keep the present combinations.

`EveryInterpolantAssemblesInEveryOutput` takes its codes from a hand-picked table and rotates them through the ten outputs. A light sample has the code `PLIGHT_BASE + 4 * light + sample`, so lights 1 to 9 with samples 0 to 3 occupy codes 26 to 61, which is 36 codes. The table holds 14 of them: 26 to 30, then 35, 40, 45, 50 and 55, then 58 to 61. Light 6 has codes 46 to 49, and the table steps from 45 to 50, so no program for that light ever reaches the assembler. Light 2 appears only as code 30. A wrong register or a malformed line for one of the other 22 codes would pass unnoticed, although catching such lines is what these tests are for.

I could simply write the missing numbers into the table, but that changes which codes share a program. At `shift` 21 the present table puts 30, 35, 40, 45, 50, 55, 58, 59, 60 and 61 together, so one program reads samples of seven different lights. With a gapless table, ten neighbouring codes span at most four lights, and that wide mix would be lost. I therefore leave the table as it is and give the light samples a test of their own. Both tests need the same rotation, so the loop moves into a helper, `expectRotationsAssemble`, which takes the codes and their count. The existing test keeps its codes, its order and its check.

The new test computes its codes from `PLIGHT_BASE`, the light and the sample instead of listing 36 numbers, so a gap cannot slip in through a typing slip. At `shift` 0 the outputs get codes 26 to 35, which are all samples of lights 1 and 2 and the first two of light 3. At `shift` 20, output 0 gets code 46, the first sample of light 6, which no program contains today. At `shift` 35, output 0 gets 61 and the modulo wraps the other nine outputs to 26 to 34. Over the 36 shifts each code lands in each output exactly once, the two colour outputs included.

I expect these programs to assemble as things stand. The present table already exercises all four samples for lights 1 and 9, as well as a program made of ten light samples, and the writer probably derives the registers from the light number in the same way for the lights between. The largest code, 61, also stays below `INTERPOLANT_CODES`, which is 66, so indexing `map.used` is safe.

If an assembly fails, the message still carries the whole program text, and the test name tells which set of codes was running, even though the reported line now lies in the helper. Codes 3 to 10, the `INTERPOLANT_T0` range, are absent from the table as well. Whether the writer supports them still has to be checked, so I keep them out of this change.

@@ -35,11 +35,8 @@
     return out.str();
 }
 
-TEST(DxVertexProgramAssembly, EveryInterpolantAssemblesInEveryOutput) {
-    // Ten codes at a time, one per output, so every code meets every output once.
-    const int codes[] = {1,  2,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                         25, 26, 27, 28, 29, 30, 35, 40, 45, 50, 55, 58, 59, 60, 61};
-    const int count = int(sizeof codes / sizeof codes[0]);
+// Ten codes at a time, one per output, so every code meets every output once.
+void expectRotationsAssemble(const int* codes, int count) {
     for (int shift = 0; shift < count; ++shift) {
         InterpolantMap map;
         for (int slot = 0; slot < INTERPOLANT_SLOTS; ++slot) {
@@ -52,6 +49,14 @@
     }
 }
 
+TEST(DxVertexProgramAssembly, EveryInterpolantAssemblesInEveryOutput) {
+    // From 30 on a choice of light samples, so that one program reads many lights at once;
+    // EverySampleOfEveryLightAssemblesInEveryOutput goes through all of them.
+    const int codes[] = {1,  2,  11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                         25, 26, 27, 28, 29, 30, 35, 40, 45, 50, 55, 58, 59, 60, 61};
+    expectRotationsAssemble(codes, int(sizeof codes / sizeof codes[0]));
+}
+
 TEST(DxVertexProgramAssembly, TangentsAndTheMaterialMine) {
     InterpolantMap map;
     map.slots[2] = INTERPOLANT_DPDU;
@@ -60,6 +65,18 @@
     map.used[INTERPOLANT_DPDU] = map.used[INTERPOLANT_DPDV] = map.used[INTERPOLANT_CS] = true;
     EXPECT_EQ(assembleErrors(program(map)), "") << program(map);
     EXPECT_EQ(assembleErrors(program(map, "mine")), "") << program(map, "mine");
+}
+
+TEST(DxVertexProgramAssembly, EverySampleOfEveryLightAssemblesInEveryOutput) {
+    const int lightCount = 9;
+    const int sampleCount = 4;
+    int codes[lightCount * sampleCount];
+    int count = 0;
+    for (int light = 1; light <= lightCount; ++light) {
+        for (int sample = 0; sample < sampleCount; ++sample)
+            codes[count++] = PLIGHT_BASE + sampleCount * light + sample;
+    }
+    expectRotationsAssemble(codes, count);
 }
 
 TEST(DxVertexProgramAssembly, APassWithoutInterpolants) {
